The choice between a ZIP folder, a RAR folder and a plain file item is spelled out separately in FindOrCreateLocalChild and CreateLocalFileItem, so the two can drift apart. Make that choice in one place, with the same items resulting for directories, archives and plain files.

NewArchive answers only half of the question its callers ask. It returns a ZIP folder for ArchiveTypeInfo::Zip and a RAR folder for any other value, so a caller must first rule out plain files itself. FindOrCreateLocalChild does that with a comparison against None and its own new FolderFileLocal(). CreateLocalFileItem does it again with a test for Zip or Rar under three nested conditions, and falls through to another new FolderFileLocal(). The two guards are not even written the same way.

I want the helper to cover every entry that is not a directory: Zip, Rar, and a plain file for the rest. Then FindOrCreateLocalChild needs only to separate directories, entries with known attributes and entries with unknown attributes, while CreateLocalFileItem only determines a type and passes it on. I considered having CreateLocalFileItem fill a FileDirInfo and use the lookup that takes an entry. However, its comment promises that "a.zip\b" has no extension, and I would have to check that the other lookup treats such a name alike, so I keep ExtractExtension and Find there.

Take "readme.txt" with attributes 0x20 and type None. Today it passes the None comparison and reaches new FolderFileLocal() in the third branch; afterwards the second branch hands None to the helper, which returns the same class. For "z.ZIP", CreateLocalFileItem finds type Zip, since Find ignores case, and both versions return a ZIP folder. A missing manager or an unknown extension leaves the type at None, hence a plain file as before.

Two corners deserve care. An entry with INVALID_FILE_ATTRIBUTES now always goes through CreateLocalFileItem; its type is probably None already, because that value includes the directory bit, and the name would lead to the same archive type anyway. A type other than None, Zip or Rar would become a plain file instead of a RAR folder in FindOrCreateLocalChild, but ArchiveTypeInfo defines only those three. Tests should pin the class made for a .zip, a .rar and a .txt name through both functions, plus an entry with unknown attributes.

@@ -33,9 +33,11 @@
   return FolderBase::IsPlainDirectoryFolder(child) ? IsDirectoryOnDisk(path) : IsFileOnDisk(path);
 }
 
-FolderFd* NewArchive(int32_t archiveType) {
+// An item that is no directory on disk: an archive folder for an archive type, else a plain file.
+FolderFd* NewFileItem(int32_t archiveType) {
   if (archiveType == ArchiveTypeInfo::Zip) return new FolderArchiveLocal<FolderArchiveZip>();
-  return new FolderArchiveLocal<FolderArchiveRar>();
+  if (archiveType == ArchiveTypeInfo::Rar) return new FolderArchiveLocal<FolderArchiveRar>();
+  return new FolderFileLocal();
 }
 
 }  // namespace
@@ -53,8 +55,7 @@
     // The archive type was looked up above: only an entry whose attributes are unknown is judged
     // by its name once more.
     if (isDirectory) fd = new FolderDirLocal();
-    else if (archiveType != ArchiveTypeInfo::None) fd = NewArchive(archiveType);
-    else if (entry.Attributes != INVALID_FILE_ATTRIBUTES) fd = new FolderFileLocal();
+    else if (entry.Attributes != INVALID_FILE_ATTRIBUTES) fd = NewFileItem(archiveType);
     else fd = CreateLocalFileItem(entry.Name.Ptr());
     child = fd;
     child->Name_Set(entry.Name.Ptr());
@@ -101,13 +102,12 @@
 
 FolderFd* CreateLocalFileItem(const wchar_t* name) {
   String extension;
+  int32_t archiveType = ArchiveTypeInfo::None;
   // The extension of the name's last part only: "a.zip\b" has none.
   if (ExtractExtension(name, extension)) {
-    if (FolderArchiveManager* manager = FolderArchiveManager::Instance()) {
-      if (ArchiveTypeInfo* type = manager->Find(extension.Ptr())) {
-        if (type->Type == ArchiveTypeInfo::Zip || type->Type == ArchiveTypeInfo::Rar) return NewArchive(type->Type);
-      }
-    }
+    FolderArchiveManager* manager = FolderArchiveManager::Instance();
+    ArchiveTypeInfo* type = manager ? manager->Find(extension.Ptr()) : nullptr;
+    if (type) archiveType = type->Type;
   }
-  return new FolderFileLocal();
+  return NewFileItem(archiveType);
 }
